The drawn-ground test in the course builder tests is too forgiving of broken models. A listed glTF model that does not load is skipped without a word, an interleaved vertex layout is read as if it were packed, unexpected index widths are read as 16-bit, and leftover indices are ignored. A mistake in the builder's output can therefore pass, or show up as a height error that names no model. Such a model should fail the test by name. The lookup should also stop scanning the whole triangle list for every sampled point, with the same points and tolerance as today.

The drawn-ground test has two halves. `ReadDrawnGround` turns the models listed in models.txt into one list of triangles, and the test then samples 1000 points and compares the drawn height with the collision height. The second half is strict, but the first half gives up quietly. That matters because the strict half can only judge the triangles that the reader hands over.

The clearest case is a model that does not load. The reader pushes the name into `names` first, and a failed `LoadASCIIFromFile` then leads to a bare `continue`. The name still counts as a square, a bunker or a plug, while its triangles are simply absent and the text in `err` is thrown away. The only remaining chance to notice is that a sampled point lands where the triangles should have been and finds nothing else there.

Take a list with one bunker whose file is malformed. Under the present code the bunker is counted, `drawn` is not empty because the other models fill it, and the test passes unless a point happens to fall into that small area. With the new reader the test fails at once with the model's name and the loader's own message, and it goes on to read the other models, so one run can report several broken files.

The second weakness is the vertex layout. The reader adds the two byte offsets and then treats positions as packed floats, so vertex k is read at byte 12 * k. A view with a `byteStride` of 24, holding a position and a normal per vertex, is legal glTF. The present code would take the first normal, at byte 12, for the position of vertex 1. The new code steps by the view's stride and reads vertex 1 at byte 24. When the view gives no stride it falls back to 12 bytes, so packed models yield the same triangles as before.

Indices have a similar problem. Anything that is not `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` is read as 16-bit. With byte indices 0, 1, 2, 3 the first value read on a little-endian machine is 256 and the second is 770, and nothing compares those with the number of positions before they are used to address memory. I accept the 32-bit and 16-bit widths, report any other by model name, and check each triangle's largest index against `pa.count` before reading its corners.

The loop also drops an incomplete last group. Seven indices give two triangles today, and the seventh vanishes. A triangle list whose index count is not a multiple of three is a defect in what was written, so I report it instead of tolerating it. The same goes for a primitive in another mode, or one without indices or positions, because the loop only makes sense for an indexed triangle list.

The offset and size arithmetic is the same for positions and indices, so I put it in one helper, `AccessorBytes`. It returns where the first element starts, hands back the stride, and answers null when the accessor is empty or its last element would pass the end of the buffer. The last element starts at (count - 1) * stride and needs only its own size after that. For interleaved data, asking for count * stride bytes instead would wrongly reject an accessor whose offset lies inside the stride.

I report from inside the reader with `ADD_FAILURE` rather than returning an error. The function returns a vector, so the fatal `ASSERT_` macros are not available in it, and a status value would have to carry a list of names and reasons back to its caller. A non-fatal failure suits this better, because the reader can skip the bad primitive or model and carry on. At the end of each model it also expects at least one new triangle, which catches a file that loads properly and contains nothing to draw.

The other half of the work is the search. For each of the 1000 points the test walks `drawn` from the start until a triangle covers the point. The bounding-box test makes each step cheap, but the number of steps still grows with the whole course. I sort the triangles into square cells of 1000 cm in plan, entering each triangle in every cell that its bounding box touches, and search only the cell that holds the point.

The grid must not change which triangle answers. Where two triangles overlap in plan, the present loop takes the first one in list order, and that choice decides the height being compared. The cells are filled in list order, so the candidates within a cell keep that order. Any triangle whose bounding box holds the point is also entered in the point's cell, since the cell number never decreases as the coordinate grows. The bounding-box test stays in the loop, so the grid skips only triangles that it would have rejected anyway.

As an example, a triangle spanning x from 900 to 1100 is entered in columns 0 and 1, and a point at x = 1100 looks in column 1 and finds it. Coordinates go below zero, so I use `std::floor`: x = -0.5 belongs to column -1. Plain truncation would put everything between -1000 and 1000 into column 0, which would still be correct but would make that column twice as wide as the others. A point in a cell without triangles gets an empty list, so `found` stays false and the existing expectation reports it.

The collision mesh has a ground search of its own, and `GetGroundHeight` already supplies the expected height here. I could load the drawn triangles into a second `tCollisionData` and query that, but then the code under comparison would sit on both sides of the comparison. A small grid inside the test keeps the drawn side independent of it.

Each triangle now also remembers which model it came from. When the heights differ by more than 5 cm, the message gives the model's name next to the coordinates, so the reader of the failure knows which file to open. The names come from `ModelNames`, which the comparison of two builds uses as well, so the list is read in one way for both tests. An unreadable list gives no names, which the file count in that comparison and the check for an empty `drawn` both turn into a failure.

I leave the sampling alone: the seed, the 1000 points and the 5 cm tolerance stay as they are. The new expectations ask only for non-empty, indexed triangle lists in the layouts that the loop can read, so the builder's current models should meet them, though running the suite still has to confirm that. What the test pins down afterwards is that every listed model loads, holds properly formed triangle lists and draws something, in addition to the height comparison it already makes.

@@ -1,7 +1,8 @@
 // The course builder: brookmoor's nine holes come out complete in every file
 // (collision with a plugged cup per pin, description with tees, pins, shots
 // and lights, hole data), the same bytes twice; the three-hole test course
-// keeps today's bytes; a description that places anything outside its extent
+// keeps today's bytes; the models of the drawn ground are well formed and lie
+// on the collision; a description that places anything outside its extent
 // or two cups in one cell is refused with nothing written.
 
 #include "tools/holedata/HoleDataText.h"
@@ -17,6 +18,7 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,17 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The names of the ground models in the builder's list, one per line and in its order. An
+// unreadable list gives no names, so callers check that they got some.
+std::vector<std::string> ModelNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::ifstream list(folder + "/models.txt");
+    for (std::string name; std::getline(list, name);)
+        names.push_back(name);
+    return names;
 }
 
 // Builds brookmoor once per process and shares the files on disk. The parsed mesh, holes and
@@ -142,8 +156,7 @@
     ASSERT_EQ(0, RunBuilder(std::string(WF_SOURCE_DIR) + "/data/Courses/brookmoor/brookmoor.txt", kOut + "/b",
                             "--ground " + kOut + "/b/ground"));
     std::vector<std::string> files = {"brookmoor_collision.col", "brookmoor_info.xml", "brookmoor_holes.dat"};
-    std::ifstream list(kOut + "/ground/models.txt");
-    for (std::string name; std::getline(list, name);)
+    for (const std::string& name : ModelNames(kOut + "/ground"))
         files.push_back(name + ".gltf");
     // More than the three fixed files means models.txt was found and named at least one model; an
     // unreadable list would otherwise pass unnoticed.
@@ -382,58 +395,122 @@
 // The drawn ground's triangles, in centimetres z up, from the builder's glTF models.
 struct tDrawnTriangle {
     pvector a, b, c;
+    size_t model;  // index of its model's name in the list
 };
 
-// Gathers the triangles of the models listed in models.txt and appends their names to names. A
-// name is added before its model loads, so a model that fails to load shows only as missing
-// triangles.
-std::vector<tDrawnTriangle> ReadDrawnGround(const std::string& folder, std::vector<std::string>* names)
+// Where an accessor's first element lies. *stride gets the bytes from one element to the next: the
+// view's stride, or the element's own size when the view gives none. Null when the accessor is
+// empty or its last element passes the end of the buffer.
+const uint8_t* AccessorBytes(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t elementBytes,
+                             size_t* stride)
+{
+    if (accessor.bufferView < 0 || accessor.count == 0)
+        return nullptr;
+    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+    const std::vector<uint8_t>& data = model.buffers[size_t(view.buffer)].data;
+    *stride = view.byteStride ? view.byteStride : elementBytes;
+    const size_t start = view.byteOffset + accessor.byteOffset;
+    if (start + (accessor.count - 1) * *stride + elementBytes > data.size())
+        return nullptr;
+    return data.data() + start;
+}
+
+// Gathers the triangles of the named models, in the order of the names. A model that does not
+// load, is malformed or draws nothing fails the running test by its name, and the others are still
+// read.
+std::vector<tDrawnTriangle> ReadDrawnGround(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<tDrawnTriangle> out;
-    std::ifstream list(folder + "/models.txt");
-    std::string name;
-    while (std::getline(list, name)) {
-        names->push_back(name);
+    for (size_t m = 0; m < names.size(); ++m) {
+        const std::string& name = names[m];
+        const size_t before = out.size();
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
         std::string err, warn;
-        if (!loader.LoadASCIIFromFile(&model, &err, &warn, folder + "/" + name + ".gltf"))
+        if (!loader.LoadASCIIFromFile(&model, &err, &warn, folder + "/" + name + ".gltf")) {
+            ADD_FAILURE() << name << " does not load: " << err;
             continue;
+        }
         for (const tinygltf::Mesh& mesh : model.meshes)
             for (const tinygltf::Primitive& prim : mesh.primitives) {
-                // An accessor points to a buffer view and that to a buffer, so both byte offsets
-                // add up. Positions are read as three packed floats per vertex; a stride in the
-                // view is not looked at.
-                const tinygltf::Accessor& pa = model.accessors[size_t(prim.attributes.at("POSITION"))];
-                const tinygltf::BufferView& pv = model.bufferViews[size_t(pa.bufferView)];
-                const float* pos = reinterpret_cast<const float*>(model.buffers[size_t(pv.buffer)].data.data() +
-                                                                  pv.byteOffset + pa.byteOffset);
+                const auto position = prim.attributes.find("POSITION");
+                if (prim.mode != TINYGLTF_MODE_TRIANGLES || position == prim.attributes.end() || prim.indices < 0) {
+                    ADD_FAILURE() << name << " has a primitive that is no indexed triangle list";
+                    continue;
+                }
+                // Positions must be three floats, indices 32 or 16 bits wide and whole triangles.
+                const tinygltf::Accessor& pa = model.accessors[size_t(position->second)];
                 const tinygltf::Accessor& ia = model.accessors[size_t(prim.indices)];
-                const tinygltf::BufferView& iv = model.bufferViews[size_t(ia.bufferView)];
-                const uint8_t* idx = model.buffers[size_t(iv.buffer)].data.data() + iv.byteOffset + ia.byteOffset;
+                const bool wide = ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+                if (pa.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || pa.type != TINYGLTF_TYPE_VEC3 ||
+                    (!wide && ia.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) || ia.count % 3 != 0) {
+                    ADD_FAILURE() << name << " has positions or indices of an unexpected type or count";
+                    continue;
+                }
+                size_t posStride = 0, idxStride = 0;
+                const uint8_t* pos = AccessorBytes(model, pa, 3 * sizeof(float), &posStride);
+                const uint8_t* idx = AccessorBytes(model, ia, wide ? sizeof(uint32_t) : sizeof(uint16_t), &idxStride);
+                if (!pos || !idx) {
+                    ADD_FAILURE() << name << " has an accessor that is empty or passes the end of its buffer";
+                    continue;
+                }
                 auto index = [&](size_t i) -> size_t {
-                    // Anything but 32-bit indices is read as 16-bit, so the models must use one of
-                    // these two widths.
-                    if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-                        return reinterpret_cast<const uint32_t*>(idx)[i];
-                    return reinterpret_cast<const uint16_t*>(idx)[i];
+                    if (wide)
+                        return *reinterpret_cast<const uint32_t*>(idx + i * idxStride);
+                    return *reinterpret_cast<const uint16_t*>(idx + i * idxStride);
                 };
-                // glTF y up in metres back to z up in centimetres.
-                auto point = [&](size_t k) { return pvector(100 * pos[3 * k], -100 * pos[3 * k + 2], 100 * pos[3 * k + 1]); };
-                // Takes the indices in threes, and an incomplete last group is left out. As an
-                // example of the axes, point turns (1, 2, 3) in metres into (100, -300, 200) in
-                // centimetres.
-                for (size_t i = 0; i + 2 < ia.count; i += 3)
-                    out.push_back({point(index(i)), point(index(i + 1)), point(index(i + 2))});
+                // glTF y up in metres back to z up in centimetres: (1, 2, 3) in metres becomes
+                // (100, -300, 200) in centimetres.
+                auto point = [&](size_t k) {
+                    const float* p = reinterpret_cast<const float*>(pos + k * posStride);
+                    return pvector(100 * p[0], -100 * p[2], 100 * p[1]);
+                };
+                for (size_t i = 0; i < ia.count; i += 3) {
+                    const size_t k[3] = {index(i), index(i + 1), index(i + 2)};
+                    if (std::max({k[0], k[1], k[2]}) >= pa.count) {
+                        ADD_FAILURE() << name << " has an index past its " << pa.count << " positions";
+                        break;
+                    }
+                    out.push_back({point(k[0]), point(k[1]), point(k[2]), m});
+                }
             }
+        EXPECT_GT(out.size(), before) << name << " draws nothing";
     }
     return out;
 }
 
+// The drawn triangles by square cells in plan, 1000 cm wide. A triangle is entered in every cell
+// its bounding box touches, and a cell keeps the order of the list, so the first match in a cell
+// is the first in the list. Holds pointers into the list, which must outlive it.
+class tDrawnGrid {
+public:
+    explicit tDrawnGrid(const std::vector<tDrawnTriangle>& triangles)
+    {
+        for (const tDrawnTriangle& t : triangles) {
+            const auto [minX, maxX] = std::minmax({t.a.x, t.b.x, t.c.x});
+            const auto [minY, maxY] = std::minmax({t.a.y, t.b.y, t.c.y});
+            for (int cx = Cell(minX); cx <= Cell(maxX); ++cx)
+                for (int cy = Cell(minY); cy <= Cell(maxY); ++cy)
+                    m_cells[{cx, cy}].push_back(&t);
+        }
+    }
+    // The triangles that may cover the point; none for a cell without any.
+    const std::vector<const tDrawnTriangle*>& Near(float x, float y) const
+    {
+        static const std::vector<const tDrawnTriangle*> none;
+        const auto cell = m_cells.find({Cell(x), Cell(y)});
+        return cell == m_cells.end() ? none : cell->second;
+    }
+
+private:
+    static int Cell(float v) { return int(std::floor(v / 1000.0f)); }
+    std::map<std::pair<int, int>, std::vector<const tDrawnTriangle*>> m_cells;
+};
+
 TEST_F(CourseBuilder, DrawnGroundLiesOnTheCollisionGround)
 {
-    std::vector<std::string> names;
-    const std::vector<tDrawnTriangle> drawn = ReadDrawnGround(kOut + "/ground", &names);
+    const std::vector<std::string> names = ModelNames(kOut + "/ground");
+    const std::vector<tDrawnTriangle> drawn = ReadDrawnGround(kOut + "/ground", names);
     ASSERT_FALSE(drawn.empty());
     int squares = 0, bunkers = 0, plugs = 0;
     for (const std::string& n : names) {
@@ -451,14 +528,16 @@
     // Dropping the low 8 bits leaves 24, which a float holds exactly, and the result stays below
     // 1.
     auto next = [&seed]() { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1u << 24); };
+    const tDrawnGrid grid(drawn);
     int checked = 0;
     for (int i = 0; i < 1000; ++i) {
         // Covers x from -32000 to 32000 and y from -16000 to 54000.
         const float x = -32000.0f + 64000.0f * next(), y = -16000.0f + 70000.0f * next();
         bool found = false;
-        for (const tDrawnTriangle& t : drawn) {
+        for (const tDrawnTriangle* candidate : grid.Near(x, y)) {
+            const tDrawnTriangle& t = *candidate;
             // Skips triangles whose bounding box misses the point, which spares most of the
-            // arithmetic in this search through the whole list.
+            // arithmetic in this search through the point's cell.
             if (std::fmax(std::fmax(t.a.x, t.b.x), t.c.x) < x || std::fmin(std::fmin(t.a.x, t.b.x), t.c.x) > x ||
                 std::fmax(std::fmax(t.a.y, t.b.y), t.c.y) < y || std::fmin(std::fmin(t.a.y, t.b.y), t.c.y) > y)
                 continue;
@@ -478,7 +557,7 @@
             // The same weights blend the corner heights, giving the drawn height under the point,
             // which may differ from the collision ground by 5 cm.
             const float z = l0 * t.a.z + l1 * t.b.z + l2 * t.c.z;
-            EXPECT_NEAR(z, m_mesh.GetGroundHeight(pvector(x, y, 0)), 5.0f) << x << " " << y;
+            EXPECT_NEAR(z, m_mesh.GetGroundHeight(pvector(x, y, 0)), 5.0f) << names[t.model] << " " << x << " " << y;
             found = true;
             break;
         }
